The control tests repeat their fixture code. The two tests that place two controls on a form write out the same create-and-parent pair for each control, and TOnForm contains that pair once more. The border test also repeats the whole chain that turns a widget into an image, and it has to remember to process pending events before grabbing. Please state each of these steps in one place, so that a test reads as what it checks and a new test cannot forget half of the set-up. The checks and the order in which controls are created must stay as they are.

Putting a control on a form takes two steps here: construct it with the form as owner, then call SetParent with the same form. TOnForm does this in its constructor for one control. BorderStyleAndTextMarginsPlaceTheText and TabMovesOnUnlessTheMemoWantsTabs each need two controls on one form, so TOnForm does not fit them and they spell the steps out. The pair therefore stands five times, and in each of them the form is named twice.

The second repetition is in the border test. It runs ProcessEvents and then calls Widget()->grab().toImage() on framed and on bare, and after the margins change it does both steps again for bare. The need to process events first is a property of grabbing, because a show or a margin change may leave layout or paint work pending. At present that rule lives only in one comment and in the order of the statements, so a further grab could easily omit it.

For the first repetition I add a small function template, PutOn, which takes the form by reference, creates a T owned by it, sets the parent and returns the pointer. TOnForm can use it in its member initializer, because Form is declared before Control and is already built at that point. The constructor body then only shows the form. I considered extending TOnForm to hold two controls instead, but it shows the form as soon as it is constructed. The border test sets properties on bare before any widget exists, so it has to decide for itself when to call Show. A function that leaves showing to the caller suits both uses.

For the second repetition I add Painted, which processes pending events and returns the grabbed image of a control's widget. It takes a TControl pointer, since Widget() is declared there and nothing in the function is specific to an edit. I keep ProcessEvents inside it instead of leaving it to the test, because shortening only the grab chain would keep the part that is easy to forget. It sits next to FirstInkColumn, as the two are used together.

The order of calls needs a check. With the present lines, the memo test constructs memo, parents it, constructs edit and parents that. With PutOn<TMemo>(form) followed by PutOn<TEdit>(form), the sequence is identical: memo is still the first child and edit the second, which probably matters for where Tab goes. In TOnForm<TEdit>, the control is still created with &Form as owner, parented to Form and then shown, in that order.

The border test changes slightly in how often events are processed. Today one ProcessEvents call precedes the grabs of framed and bare; afterwards there is one call before each of them. The additional call falls between the two grabs, where no property has changed, so I expect it to find little or nothing to do. For the later grab the sequence is the same as now: SetTextMargins(QMargins(2, 0, 2, 0)), the check of TextMargins, ProcessEvents, then the grab. The image passed to FirstInkColumn is thus taken at the same point, and its result is still required to be below 10.

That last image is used only once, so it can go straight into the expectation. As a result bareImage no longer has to be reassigned and can be const like framedImage, which makes it clear that it always shows the state right after the form is shown. The comment about letting the show and layout finish moves in substance to Painted, where it explains the ProcessEvents call for every use. The comment in TOnForm about the declaration order stays, reworded, because the initializer still depends on it.

No new test is needed, since this only restructures fixture code and the existing expectations keep their limits and messages. What they have to keep pinning down is that bare has no widget until form.Show(), so that its early settings still go through the path where state is stored first and applied later. PutOn calls nothing but the constructor and SetParent, exactly as the written-out lines do, so that condition is preserved.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// Makes a control of class T that Form owns and holds as a child; showing Form is up to the caller.
+template <class T> T* PutOn(TForm& Form) {
+    auto* control = new T(&Form);
+    control->SetParent(&Form);
+    return control;
+}
+
 // A shown form with one control of class T on it.
 template <class T> class TOnForm {
 public:
-    // Form is declared before Control, so Form is built first and can own the new control before
-    // it is parented.
-    TOnForm() : Control(new T(&Form)) {
-        Control->SetParent(&Form);
-        Form.Show();
-    }
+    // Form is declared before Control, so Form is already built when the control is put on it.
+    TOnForm() : Control(PutOn<T>(Form)) { Form.Show(); }
     TForm Form;
     T* Control;
 };
@@ -115,14 +118,18 @@
     return -1;
 }
 
+// The widget of Control as painted, grabbed after any pending show, layout or update is done.
+QImage Painted(TControl* Control) {
+    ProcessEvents();
+    return Control->Widget()->grab().toImage();
+}
+
 } // namespace
 
 TEST(Edit, BorderStyleAndTextMarginsPlaceTheText) {
     TForm form;
-    auto* framed = new TEdit(&form);
-    framed->SetParent(&form);
-    auto* bare = new TEdit(&form);
-    bare->SetParent(&form);
+    auto* framed = PutOn<TEdit>(form);
+    auto* bare = PutOn<TEdit>(form);
     bare->SetTop(30);
     bare->SetBorderStyle(bsNone);
     // The 30-pixel left margin is set while bare has no widget yet; the check after showing
@@ -133,11 +140,8 @@
     // An edit refuses bsDialog with EInvalidOperation.
     EXPECT_THROW(bare->SetBorderStyle(bsDialog), EInvalidOperation);
     form.Show();
-    // Lets the show and layout finish before the widgets are grabbed.
-    ProcessEvents();
-
-    const QImage framedImage = framed->Widget()->grab().toImage();
-    QImage bareImage = bare->Widget()->grab().toImage();
+    const QImage framedImage = Painted(framed);
+    const QImage bareImage = Painted(bare);
     const QColor window = ColorToQColor(clWindow);
     // At mid height, column 0 is frame colour on the framed edit and plain window colour on the
     // bare one.
@@ -153,9 +157,7 @@
     // pixels.
     bare->SetTextMargins(QMargins(2, 0, 2, 0));
     EXPECT_EQ(bare->TextMargins(), QMargins(2, 0, 2, 0));
-    ProcessEvents();
-    bareImage = bare->Widget()->grab().toImage();
-    EXPECT_LT(FirstInkColumn(bareImage), 10);
+    EXPECT_LT(FirstInkColumn(Painted(bare)), 10);
 }
 
 TEST(Button, ClickSetsTheModalResultBeforeOnClick) {
@@ -244,10 +246,8 @@
 
 TEST(Memo, TabMovesOnUnlessTheMemoWantsTabs) {
     TForm form;
-    auto* memo = new TMemo(&form);
-    memo->SetParent(&form);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* memo = PutOn<TMemo>(form);
+    auto* edit = PutOn<TEdit>(form);
     form.Show();
     Activate(&form);
     memo->SetFocus();
